The reconnect tests leave two ways of giving up on a lost sensor too loosely checked. Unticking AUTO RECONNECT during the countdown is documented to end the attempts, but these tests never try it. After STOP, the sensor never comes back, so a loop that wrongly resumes would go unnoticed. Cover both cases with a sensor that returns, and let a wrongly resumed loop fail the test rather than hang it.

The end of the STOP case clicks `BTNStop`, waits one countdown plus 500 ms, and then expects no "TRY TO RECONNECT!" in the connection log and "Data-Transfer Stopped!" in the status line. Throughout that wait the sensor is gone. This shows that no attempt is logged, but not that the program leaves a sensor alone once it is reachable again, which is what a user who pressed STOP relies on. The header of the reconnect also promises that unticking the box ends the attempts, and that promise needs a case of its own.

Both cases need the same final step: bring the sensor back, let the time of an attempt pass, and see whether anyone asked it for data. I put that step in one fixture helper, `returnedSensorIsLeftAlone`. It calls `startSensor`, so it serves TCP and the pseudo-terminal alike, and it judges by `dataRequests`. The obvious shortcut, `startSensor` followed by a bare `QTest::qWait`, has a trap: a reconnect that wrongly succeeds probably runs the resumed loop inside that wait, and the wait would then not return. The helper therefore runs a timer that clicks STOP whenever `runState` is `RUN_ACTIVE`. The loop ends, the count is above 0, and the test fails with a readable result.

How the box is unticked matters too. `setValue` blocks the control's signals, so a program that reacts to the change of the box would never hear of it. I send a space key to the check box instead, which toggles it as a user would, and assert that it reads 0 before going on. If the key ever stopped reaching the box, the test would say so directly instead of blaming the reconnect.

Take a program that drops its countdown on STOP but resumes by itself when the sensor reappears, without logging an attempt. With the present lines the log count is 0 and the status text matches, so the case passes. With the new ones the returned sensor receives at least one `ORDER_GET_DATA`, the helper returns false and the case fails. Now take a program that ignores the unticked box: its countdown of 3 shortened seconds runs out within the helper's wait, an attempt is logged, and the expected count of 0 is not met.

The existing wait and its two checks in the STOP case stay where they are, ahead of the new step, so the behaviour with the sensor away is still pinned. I check the log once more after the sensor has returned, because an attempt could reach the sensor and still fail before any data request. I do not pin the status line after unticking: the header promises only that the attempts end, and says nothing about which text remains.

@@ -69,6 +69,22 @@
                          });
     }
 
+    // Brings the sensor back and lets the time of an attempt pass: true when no
+    // data was asked of it. A loop that resumes after all is stopped, since it
+    // would otherwise run on inside the wait.
+    bool returnedSensorIsLeftAlone()
+    {
+        startSensor();
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (session().runState == RUN_ACTIVE)
+                click(mainPanel->main.BTNStop);
+        });
+        stopper.start(20);
+        QTest::qWait(kReconnectSeconds * kSecondMs + 500);
+        return dataRequests == 0;
+    }
+
     QString linkPath;
     int dataRequests = 0;
 };
@@ -158,6 +174,26 @@
     QTest::qWait(kReconnectSeconds * kSecondMs + 500);
     EXPECT_EQ(connLogText().count(QStringLiteral("TRY TO RECONNECT!")), 0);
     EXPECT_EQ(statusLineText(), QStringLiteral("Data-Transfer Stopped!"));
+    // Not even a sensor that is back brings the loop to life again.
+    EXPECT_TRUE(returnedSensorIsLeftAlone());
+    EXPECT_EQ(connLogText().count(QStringLiteral("TRY TO RECONNECT!")), 0);
+}
+
+TEST_P(ReconnectTest, UntickingTheBoxEndsTheAttempts)
+{
+    setValue(mainPanel->connect.CHECKAutoReconnect, 1);
+    QTimer::singleShot(0, [&] {
+        waitFor([&] { return dataRequests >= 5; });
+        simulator.reset();
+    });
+    click(mainPanel->main.BTNRun);
+    ASSERT_TRUE(statusLineText().startsWith(QStringLiteral("LINK LOST!")));
+
+    // Unticked during the countdown by a key, as a user would: setValue blocks the signals.
+    QTest::keyClick(mainPanel->connect.CHECKAutoReconnect, Qt::Key_Space);
+    ASSERT_EQ(getInt(mainPanel->connect.CHECKAutoReconnect), 0);
+    EXPECT_TRUE(returnedSensorIsLeftAlone());
+    EXPECT_EQ(connLogText().count(QStringLiteral("TRY TO RECONNECT!")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ReconnectTest, testing::Values(Medium::Tcp, Medium::Pty),
